A running timer gains time when the system clock is set back past the moment the timer started. The size of the backward jump is added as if it were work, and the displayed total then counts down. A spell whose end lies before its start should count as zero seconds, both while it runs and when it is stopped. Stopping should also record as the stop time the same instant up to which the seconds were counted; today the two come from separate clock readings. Ordinary forward spells and the conversion of spans to seconds must keep their results.

GetAccumulatedSecondsNow takes FClock->NowUTC() minus FStatusChangedDateTime and passes the difference to DateTimeToSeconds, which drops the sign. That is harmless as long as the clock moves forward. NowUTC is a wall clock, though, and a time synchronisation or a manual correction can set it back. Once the clock stands before the start stamp, the difference is negative, and its absolute value is added to the stored seconds as if it were work.

Take a timer with 100 stored seconds that starts at 10:00:00 and runs for ten minutes, and then the clock is set back by one hour to 09:10:00. The difference is minus 50 minutes, DateTimeToSeconds yields 3000, and the total reads 3100. One minute later the clock says 09:11:00, the spell is worth 2940 seconds, and the total has dropped to 3040. With the new code the total is 100 at both moments, because a spell that ends before it starts counts as zero.

Zero is not the true figure either, since ten minutes of work really happened. The timer holds only one stamp per spell, however, and nothing in it records when or by how much the clock jumped, so the real length cannot be recovered. Zero at least invents nothing, and the stored seconds from earlier spells survive. If the clock is set back by less than the spell has already lasted, the difference stays positive and is counted as it stands. That case cannot be told apart from a shorter spell, and I leave it alone.

The obvious place for the correction would be DateTimeToSeconds itself, but dropping the sign is part of its contract: its own comment gives 21,600 s for -0.25, and its results are tested directly. I therefore leave the conversion alone and test the direction where a spell is measured, in a small local function, SpellSeconds. The comment on DateTimeToSeconds gains a sentence saying that a caller who needs the direction has to test the span itself.

The order inside SpellSeconds matters. DateTimeToSeconds raises EConvertError for a NaN or an infinity. If I returned zero for a negative span before converting it, a span of minus infinity would quietly become zero instead of raising. So the conversion runs first and the sign is tested afterwards, which means that every span rejected today is still rejected. The upper limit is not affected either, because the sum is still formed in 64 bits and clamped to the 32-bit range.

StopRunning has a related weakness. It obtains the total through GetAccumulatedSecondsNow, which reads the clock once, then reads the clock again for the stamp, and then calls SetTimerRunning(false), which stamps a third time because the state really changes. The stored seconds therefore end at the first reading, while StatusChangedDateTime holds the third. Normally the gap is tiny, but a clock correction that falls between the readings makes the two disagree by the whole size of the correction.

I want a single reading in StopRunning that serves both as the end of the spell and as the stop stamp. That is why it no longer calls SetTimerRunning and sets the fields itself. Giving SetTimerRunning a time parameter would need a different declaration in the header, which is not worth it for one call. The total is computed before any field is assigned, so a conversion error leaves the timer running with its old stamp, as it does today.

StartRunning has the same redundancy in a milder form: it stamps the start, and SetTimerRunning(true) immediately overwrites that stamp with a second reading. The result is consistent, but the first reading is useless. SetTimerRunning already does nothing when the state is unchanged, so its check also covers a second start, and StartRunning can be reduced to that one call. The start stamp of a timer that is already running stays put, as before.

The add-in passes GetAccumulatedSecondsNow on together with the case number, and the task panes show the text form of the total, so the correction reaches both without any change on their side. GetAccumulatedSecondsNow and StopRunning now share one function, AddSpell, for the addition and the clamp. The figure shown while the timer runs and the figure stored at the stop thus follow the same rule.

A test can use the hand-moved clock: store 100 seconds, start, move the clock back an hour, and expect 100 both from GetAccumulatedSecondsNow and after StopRunning. A forward spell of 50 seconds must still give 150. For the single reading, a clock that advances one second per call is useful. If its first reading is second 1, a start followed by a stop leaves the stop stamp at second 5 today and at second 2 with the new code, with one accumulated second in both cases. I still have to check that no existing test expects time to be added for a clock that runs backwards.

@@ -20,6 +20,24 @@
   TDateTime NowUTC() const override { return kavex::NowUTC(); }
 };
 
+// Whole seconds a spell has run from its start stamp to now. Both are wall-clock readings, so now
+// lies before start when the system clock was set back past it. Such a spell counts as zero:
+// DateTimeToSeconds drops the sign and would add the size of the jump as if it were work. The
+// conversion comes first so that an invalid span raises EConvertError whatever its sign.
+int32_t SpellSeconds(TDateTime start, TDateTime now) {
+  const TDateTime span = now - start;
+  const int32_t seconds = DateTimeToSeconds(span);
+  return span < 0 ? 0 : seconds;
+}
+
+// The stored seconds plus the spell from start to now. The 32-bit total stops at its largest value
+// rather than wrapping to a small or negative bill.
+int32_t AddSpell(int32_t stored, TDateTime start, TDateTime now) {
+  const int64_t sum = static_cast<int64_t>(stored) + SpellSeconds(start, now);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 const ITimerClock& SystemTimerClock() {
@@ -30,6 +48,8 @@
 // TDateTime counts days, so it is scaled to milliseconds first. For example, 1.5 days gives
 // 129,600,000 ms, which is 129,600 s; -0.25 gives 21,600 s. A NaN or infinity is rejected before
 // any cast, and the clamp keeps a huge span from being converted out of range.
+// The sign is dropped for every caller, so one that needs the direction of a span, as SpellSeconds
+// does, has to test the span itself.
 int32_t DateTimeToSeconds(TDateTime d) {
   if (!std::isfinite(d)) {
     throw EConvertError("Invalid argument to time encode");
@@ -54,6 +74,7 @@
 }
 
 // Only a real change moves the stamp; setting the same state again keeps the earlier one.
+// StartRunning relies on this. StopRunning sets the fields itself, as it already holds a reading.
 void TTimerObj::SetTimerRunning(bool Value) {
   if (Value != FTimerRunning) {
     FStatusChangedDateTime = FClock->NowUTC();
@@ -62,23 +83,19 @@
 }
 
 // An already running timer keeps its start stamp, so a second Start loses no time.
-void TTimerObj::StartRunning() {
-  if (FTimerRunning) {
-    return;
-  }
-  FStatusChangedDateTime = FClock->NowUTC();
-  SetTimerRunning(true);
-}
+void TTimerObj::StartRunning() { SetTimerRunning(true); }
 
-// The open spell is added before the flag drops, because GetAccumulatedSecondsNow counts it only
-// while running.
+// One clock reading both ends the open spell and becomes the stop stamp, so the stored seconds
+// and the stamp describe the same moment even if the clock is corrected meanwhile. The total is
+// computed before any field changes, so a conversion error leaves the timer running as it was.
 void TTimerObj::StopRunning() {
   if (!FTimerRunning) {
     return;
   }
-  FAccumulatedSeconds = GetAccumulatedSecondsNow();
-  FStatusChangedDateTime = FClock->NowUTC();
-  SetTimerRunning(false);
+  const TDateTime now = FClock->NowUTC();
+  FAccumulatedSeconds = AddSpell(FAccumulatedSeconds, FStatusChangedDateTime, now);
+  FStatusChangedDateTime = now;
+  FTimerRunning = false;
 }
 
 // Stamps the stop but adds nothing, then zeroes the total, so the open spell is discarded too.
@@ -88,16 +105,12 @@
 }
 
 // A running timer adds the span since the last stamp: 100 stored seconds plus 50 running gives
-// 150.
+// 150. While the clock stands before that stamp, the total stays at the stored 100.
 int32_t TTimerObj::GetAccumulatedSecondsNow() const {
   if (!FTimerRunning) {
     return FAccumulatedSeconds;
   }
-  // The 32-bit total stops at its largest value rather than wrapping to a small or negative bill.
-  const int64_t sum = static_cast<int64_t>(FAccumulatedSeconds) +
-                      DateTimeToSeconds(FClock->NowUTC() - FStatusChangedDateTime);
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return AddSpell(FAccumulatedSeconds, FStatusChangedDateTime, FClock->NowUTC());
 }
 
 std::string TTimerObj::GetAccumulatedTimeNowAsString() const {
